On DOS, leaving the graphics environment always drops the user into the colour 80x25 text screen, whatever was on before. Someone working in 80x50, 80x28, a 40-column mode or the monochrome mode loses that setup each time a program ends. VL_EndGraphEnv should bring back the BIOS text mode the program started from, including its 28 or 50 rows. When it started from some other kind of mode, colour 80x25 stays the answer. If VL_InitGraphEnv fails and the card is left in a different mode, the text screen should come back there too.

VL_EndGraphEnv issues interrupt 10h with AX = 0003h and nothing else, so each exit lands in colour text mode 3 with the default font. VL_InitGraphEnv sets mode 12h without first asking which mode is active, so by the time the program ends the information needed to do better is gone. The failure path has a related gap: it resets the globals through VL_GialScreenFailed and returns FALSE, but it leaves the display in whatever mode the card chose in answer to the 12h request.

The natural moment to record the earlier screen is just before the mode set. Function 0Fh, which VL_InitGraphEnv already uses to verify mode 12h, returns the active mode in AL. The mode number alone does not describe an 80x50 screen, though, because that is still mode 3 with a smaller font loaded. The BIOS data area holds the missing part: offset 84h is the row count less one, and the next byte is the low byte of the character height. Both are rewritten when the mode changes, so they have to be read before the 12h request as well.

VL_DosPeekWord fetches both bytes in one read once FS points at VL_DOS_BIOS_DATA_SEGMENT. If the row byte is above 24 and the height is 8 or 14, I remember the font function that rebuilds that screen: 1112h loads the 8x8 ROM font and 1111h the 8x14 one. Loading a font through these calls also makes the BIOS recompute the number of rows, so no CRT controller programming is needed. The row test matters because a 14-line font can also belong to a plain 25-row screen, which the mode set restores by itself.

Take a user in 80x50. Function 0Fh reports mode 3, and the word at 84h is 0831h, that is 49 in the low byte and 8 in the high byte. Today VL_EndGraphEnv sends only AX = 0003h, and on a usual VGA text screen the user ends up with 25 rows. With the change, VL_TextMode is 03h and VL_TextFontCall is 1112h, so the exit sends AX = 0003h and then AX = 1112h with BX = 0, which gives 50 rows again. A user on the monochrome screen is simpler: the mode read is 7, the present exit still requests 3, and the new one requests 0007h.

Not every value that function 0Fh returns is safe to hand back to function 00h. A graphics mode is a poor place to leave a DOS prompt, and a vendor's extended mode may report a number that the plain mode set does not understand. I therefore accept only modes 0 to 3 and 7, the standard BIOS text modes, and fall back to mode 3 without a font call for the rest. That is exactly what happens at exit today. I also mask off bit 7 of the returned mode, because some BIOSes use it to report that the mode was set without clearing the screen, and carrying it into the restore would leave old video memory on view.

A repeated VL_InitGraphEnv without VL_EndGraphEnv in between needs care. On the second call the active mode is already 12h, and recording it would replace the real text screen with the mode 3 fallback. VL_NoteTextScreen therefore returns early when it sees 12h and keeps what the first call stored. A fresh start after a proper exit sees a text mode again and records it anew. If VL_EndGraphEnv runs without any earlier VL_InitGraphEnv, the initial values, 03h and no font call, give the present behaviour.

On failure I do not restore unconditionally. A card that simply ignored the 12h request still shows its text screen, possibly with messages on it, and a mode set would clear them for nothing. The AX value from the verification call tells me the current mode, so the restore runs only when that mode differs from VL_TextMode. One consequence is that a program started from a graphics mode ends a failed initialisation in mode 3, which suits a program that has just learned it has no display. A BIOS that answers the request by dropping to the same mode number with the default font would not get its 50 rows back on this path, but I accept that, because the mode number cannot distinguish it from an ignored request.

An alternative is to save the full video state with function 1Ch. It would cover custom palettes too, but it needs a buffer whose size the BIOS decides and a pointer passed in ES, which VL_DosInt10 does not offer. Two small static variables cover the screens that the ROM fonts can produce. A font loaded by some other utility is not recovered; the user gets the ROM font of the same height where there is one.

Nothing changes for callers at the interface. VL_EndGraph in the core just forwards to VL_EndGraphEnv, and the core's initialisation compares the result of VL_InitGraphEnv with TRUE, which keeps its meaning. The mode 12h check, the map mask write and the values set by VL_GialScreenReady and VL_GialScreenFailed stay as they are. Both helpers run inside the section already guarded by VL_Lock. They are static, so they add no name for the linker to resolve elsewhere.

A test on the DOS board should start from mode 3 and find mode 3 after VL_EndGraphEnv, then load the 8x8 font first and expect the row byte at 0040:0084h to read the same after the exit as before the start. Starting from mode 1 should end in mode 1, and starting from mode 13h should end in mode 3. Calling VL_InitGraphEnv twice before one VL_EndGraphEnv should still return to the first screen. The failure path needs an emulated BIOS that refuses mode 12h, both by ignoring the request and by switching to another mode.

@@ -4,20 +4,67 @@
 // 2, the bit mask selecting the pixel and a read loading the latches so the
 // byte's other seven pixels are written back unchanged. Between operations
 // the controller rests in write mode 0 with Bit Mask FFh and Map Mask FFh.
+// The text screen the program starts from is noted before the mode set and
+// comes back when the graphics environment ends.
 #include "VL_GIAL.h"
 
 #include "VL_DOSBIOS.h"
 #include "VL_GIALCOM.h"
 #include "VL_MTAL.h"
 
+// The text screen to go back to: its BIOS mode, and the interrupt 10h
+// function loading the ROM font of a screen with more than 25 rows (0: none).
+// Until a screen is noted it is the colour 80x25 one.
+static UINT8 VL_TextMode = 0x03;
+static UINT16 VL_TextFontCall = 0;
+
+// BIOS data area: the row count less one, then the character height.
+static const UINT16 VL_BiosTextRows = 0x0084;
+
+// Runs before the mode set, which overwrites what the BIOS data area says
+// about the text screen. With mode 12h already on, VL_InitGraphEnv is being
+// repeated and the screen noted the first time stands.
+static void VL_NoteTextScreen(void) {
+    VL_DosRegs r = {0x0F00, 0, 0, 0, FALSE};
+    VL_DosInt10(&r);
+    // Bit 7 only tells that the mode was set without clearing the screen.
+    const UINT8 Mode = (UINT8)(r.ax & 0x7F);
+    if (Mode == 0x12) return;
+    VL_TextMode = 0x03;
+    VL_TextFontCall = 0;
+    // Modes 0 to 3 and 7 are text; from any other the way back is mode 3.
+    if (Mode > 0x03 && Mode != 0x07) return;
+    VL_TextMode = Mode;
+    VL_DosSetFs(VL_DOS_BIOS_DATA_SEGMENT);
+    const UINT16 Screen = VL_DosPeekWord(VL_BiosTextRows);
+    if ((Screen & 0xFF) <= 24) return;
+    const UINT8 Height = (UINT8)(Screen >> 8);
+    if (Height == 8) VL_TextFontCall = 0x1112;
+    if (Height == 14) VL_TextFontCall = 0x1111;
+}
+
+// The mode set brings 25 rows; loading the smaller font makes the BIOS
+// recompute the row count.
+static void VL_RestoreTextScreen(void) {
+    VL_DosRegs r = {VL_TextMode, 0, 0, 0, FALSE};
+    VL_DosInt10(&r);
+    if (VL_TextFontCall != 0) {
+        r.ax = VL_TextFontCall;
+        r.bx = 0;  // font block 0, the one a text mode shows
+        VL_DosInt10(&r);
+    }
+}
+
 extern "C" {
 
 // Mode 12h is the one graphics mode every VGA has; a card or emulator that
-// does not keep it after the set is treated as having no display.
+// does not keep it after the set is treated as having no display, and goes
+// back to the text screen if the set has left it in another mode.
 BOOL VL_InitGraphEnv(void) {
     VL_Lock();
     VL_ClipRegionX1 = 0;
     VL_ClipRegionY1 = 0;
+    VL_NoteTextScreen();
     VL_DosRegs r = {0x0012, 0, 0, 0, FALSE};
     VL_DosInt10(&r);
     r.ax = 0x0F00;
@@ -30,14 +77,16 @@
         return TRUE;
     }
     VL_GialScreenFailed();
+    // A card that ignored the set still shows its text; do not clear it.
+    if ((r.ax & 0x7F) != VL_TextMode) VL_RestoreTextScreen();
     VL_Unlock();
     return FALSE;
 }
 
+// Back to the text screen VL_InitGraphEnv noted, or mode 3 without one.
 void VL_EndGraphEnv(void) {
     VL_Lock();
-    VL_DosRegs r = {0x0003, 0, 0, 0, FALSE};
-    VL_DosInt10(&r);
+    VL_RestoreTextScreen();
     VL_Unlock();
 }
 
